UpdateTexture refuses any pair of textures whose top levels differ in size. A SYSTEMMEM texture with a full mip chain therefore cannot fill a DEFAULT texture created without the largest levels, although it already holds every level the smaller one needs. To load textures at reduced detail, a program must keep a second system copy.

Please let UpdateTexture accept a smaller target whose top level has the size of one of the source's levels, provided the source has enough levels from there down. If a level taking part in such a reduced update is locked, the call should return InvalidCall before sending anything. Same-size updates must behave as they do today.

UpdateTexture compares the two textures at level 0 only. It requires equal formats, equal Width() and Height(), and a target level count no larger than the source's. The last condition already lets a target stop short at the small end of the chain. Nothing lets it start further down, so a difference in top size always ends in InvalidCall.

Take a 256x256 source with its full chain of 9 levels and a 64x64 target with 7 levels. Under the present condition source->Width() is 256 and target->Width() is 64, so the call logs that the textures differ and fails. Yet level 2 of the source is 64x64, and levels 2 to 8 are exactly the 7 levels the target wants. The data is there, and only the pairing of levels is missing.

I therefore look for the source level whose size equals the target's level 0, and I call its index first. The search walks from the largest level down and returns the level count if nothing fits. In the example first is 2, and 9 - 2 leaves 7 levels, which is enough for the target. If the sizes are equal, the search stops at level 0, so the level condition reduces to the comparison made today.

The "no match" result needs no separate test. With a 256x64 source and a 128x128 target, the source's level 1 is 128x32, and no other level is 128x128 either. The search returns the full level count, the subtraction gives 0, and any target with at least one level is more than that, so the call still returns InvalidCall. The same comparison refuses a source that has a matching level but too few levels below it. A 256x256 source with 3 levels has only one level left at 64x64, so it can feed a one-level 64x64 target but not one with 2 levels.

The dirty rectangles have to follow the same pairing. Today the loop reads source->DirtyRect(level) and target->DirtyRect(level) with one index, which is right only when the chains start at the same size. The source side now uses first + level. Both rectangles then describe a level of the same size, so their union and the block rounding against the target surface stay meaningful. If (0, 0, 32, 32) is dirty on source level 2 in the example and target level 0 is clean, that rectangle goes to target level 0 at the same position.

Sending is where the backend interface sets a limit. A LevelRect carries a single level number, which names the level in both textures, so m_backend->UpdateTexture cannot express an offset. Changing that record would touch the interface and each backend, which is too much for this feature. Device::CopyRects already copies between individual surfaces, and texture levels are surfaces. For a reduced update I therefore call it once per region, with null points so that each rectangle keeps its position. An update with first equal to 0 still goes to the backend's UpdateTexture in one call.

I considered pushing same-size updates through CopyRects too, to have a single path. That would replace one backend call with several, and it would make CopyRects' refusals apply to calls that succeed today. Keeping the two branches costs a few lines and leaves existing users alone.

Locks need some care because of this choice. CopyRects refuses locked surfaces, so a locked small level would be noticed only after larger levels had already been copied. For a reduced update I check both surfaces of each pair while the regions are being gathered, before anything is sent. A locked level then gives InvalidCall with nothing transferred, even if that level happens to be clean. The check depends on first being above 0, because the same-size path performs no such check in this loop and should not gain a new refusal.

If a copy fails partway for another reason, the function returns before either ClearDirty call, so the regions stay marked and a later call sends them again. On success both textures are cleared completely, including the source levels that the target does not have. A source meant to feed a full-size target afterwards must mark its contents dirty again if that target is clean. That matches how the source levels below a short target's last level are treated now, so I keep it and state it in the comment.

A test should fill each level of a 256x256 SYSTEMMEM texture with its own value, update a 64x64 DEFAULT texture, and expect the values of source levels 2 and up. It should also cover a target whose size matches no level, a source with too few levels after the match, and a locked level that leaves the target untouched. A compressed pair is worth including, because its rectangles pass through ToBlocks and then have to satisfy the rectangle check in CopyRects. I expect the clamped edges on small levels to pass there, but that still has to be checked.

@@ -45,6 +45,18 @@
 {
     // A texture level takes its device from its texture; a standalone surface carries its own.
     return surface.Container() ? surface.Container()->OwnerDevice() : surface.OwnerDevice();
+}
+
+// Finds the level of a texture that has the given size. For a 256x64 texture with a full chain,
+// 256x64 gives 0 and 64x16 gives 2. Returns the level count when no level has the size, as for
+// 128x128.
+uint32_t MatchingLevel(const Texture& texture, uint32_t width, uint32_t height)
+{
+    uint32_t level = 0;
+    while (level < texture.GetLevelCount()
+        && (texture.Level(level).Width() != width || texture.Level(level).Height() != height))
+        ++level;
+    return level;
 }
 
 // Moves a rectangle's edges out to the 4x4 block grid, within the level.
@@ -279,10 +291,14 @@
         Log("UpdateTexture: needs a SYSTEMMEM source and a DEFAULT target");
         return Result::InvalidCall;
     }
-    // The target may have fewer levels than the source but not more; only the target's levels are
-    // sent.
-    if (source->GetFormat() != target->GetFormat() || source->Width() != target->Width()
-        || source->Height() != target->Height() || target->GetLevelCount() > source->GetLevelCount()) {
+    // The target's level 0 may have the size of any source level, so a target made without the
+    // largest levels can be filled too: a 256x256 source feeds a 64x64 target from its level 2
+    // down. From the matching level on, the target may have fewer levels than the source but not
+    // more; only the target's levels are sent. Without a matching level no source levels remain,
+    // and the level comparison fails the call.
+    uint32_t first = MatchingLevel(*source, target->Width(), target->Height());
+    if (source->GetFormat() != target->GetFormat()
+        || target->GetLevelCount() > source->GetLevelCount() - first) {
         Log("UpdateTexture: the textures differ in format, size or levels");
         return Result::InvalidCall;
     }
@@ -290,7 +306,12 @@
     bool compressed = IsCompressed(source->GetFormat());
     for (uint32_t level = 0; level < target->GetLevelCount(); ++level) {
         const Surface& surface = target->Level(level);
-        Rect a = source->DirtyRect(level);
+        // A reduced update goes through CopyRects, which refuses locked surfaces; checking here
+        // fails the call before any level is sent.
+        if (first > 0 && (surface.IsLocked() || source->Level(first + level).IsLocked()))
+            return Result::InvalidCall;
+        // Both rectangles describe levels of the same size.
+        Rect a = source->DirtyRect(first + level);
         Rect b = target->DirtyRect(level);
         // Each level sends the union of both textures' dirty rectangles: (0, 0, 8, 8) and (4, 4,
         // 16, 12) give (0, 0, 16, 12). A level where both are empty is skipped.
@@ -309,12 +330,23 @@
             rect = ToBlocks(rect, surface.Width(), surface.Height());
         regions.push_back({ level, rect });
     }
-    // On backend failure the method returns before the dirty rectangles are cleared, so they stay
-    // marked.
-    if (!regions.empty())
-        if (Result r = m_backend->UpdateTexture(*source, *target, regions); Failed(r))
-            return r;
-    // Dirty rectangles are cleared even when no level needed sending.
+    // On failure the method returns before the dirty rectangles are cleared, so they stay marked.
+    if (first == 0) {
+        if (!regions.empty())
+            if (Result r = m_backend->UpdateTexture(*source, *target, regions); Failed(r))
+                return r;
+    } else {
+        // A LevelRect names one level for both textures, so levels that are offset against each
+        // other are copied surface by surface, each rectangle to its own position.
+        for (const LevelRect& region : regions) {
+            Surface& from = source->Level(first + region.level);
+            Surface& to = target->Level(region.level);
+            if (Result r = CopyRects(&from, &region.rect, 1, &to, nullptr); Failed(r))
+                return r;
+        }
+    }
+    // Dirty rectangles are cleared even when no level needed sending, and on every level of the
+    // source, including those the target does not have.
     source->ClearDirty();
     target->ClearDirty();
     return Result::Ok;
